Some input methods deliver an accented letter as a plain letter followed by a combining mark, such as "e" and U+0301. Canvas key events currently write both characters into one character literal, which the reader cannot take, so the key is lost. Common Western European accented letters that arrive this way should reach Scheme as the same character code as their single-character form, for key down and key up. Other key texts should stay as they are.

`key_expression` writes the key's text as a Scheme character literal. Its comment states the constraint: the reader takes a literal of one byte only, so a character beyond ASCII has to go by its code or the key is lost to a read error. The present condition relies on `single_non_ascii` alone, which recognises exactly one character. An "e" followed by U+0301 is two characters, although the performer pressed one key and sees one letter. It therefore misses the branch that writes a code, and its bytes go into the literal unchanged.

For the bytes `e\xcc\x81` with `down` true, the present result is `(gfx:canvas-key-down #\`, then those three bytes, then `)` and a newline. With the new lines it is `(gfx:canvas-key-down #\xe9)` and a newline, the same text that the single character U+00E9 gives. The key-up expression changes in the same way, because `down` only selects the opening text. That matters because a program that tracks held keys needs the press and the release to name the same character.

The standard library has no Unicode normalisation, and a full composition table would be far too large for this purpose. I prefer a small table of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs the plain letters with their composed forms, position by position, so a row can be checked by eye. Dropping the mark and sending the bare letter would be shorter, but then "é" and "e" could not be told apart. The composition belongs in `key_expression` rather than in the sender, because the expression is a pure function that can be tested as text, and the window's down and up events both end up there.

The lookup has to stay narrow. All seven marks take two bytes in UTF-8, so only a text of exactly three bytes can match, and that check also makes it safe to take the part after the first byte. The mark is decoded with `single_non_ascii`, so malformed bytes give 0 and match no row. A letter that its row does not list, such as "x" with an acute accent, also gives 0, and its text goes out as it does today. `single_non_ascii` is still asked first, so a key that already has a code keeps it. The three-byte euro sign, for example, is still written as `x20ac`.

A test should pin `e\xcc\x81` to `#\xe9` for both down and up, and at least one letter from each of the other rows, including an uppercase one. "Y" with a diaeresis deserves its own case, because its code, 0x178, lies outside Latin-1. The tests should also check that "x" with U+0301 passes through unchanged. The existing expectations for `ab` and for the malformed `\xe0\x80\xaf` must keep holding. The second one is useful here because it is also three bytes long and so reaches the new lookup.

@@ -44,6 +44,35 @@
     return code;
 }
 
+// A combining mark, the letters it goes on, and the composed characters in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr CombiningMark COMBINING_MARKS[] = {
+    {0x300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x303, "ANOano", U"ÃÑÕãñõ"},
+    {0x308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x30A, "Aa", U"Åå"},
+    {0x327, "Cc", U"Çç"},
+};
+
+// The code point of the accented letter when `text` is a letter and a combining mark from the table; 0 otherwise.
+char32_t composed_letter(std::string_view text) {
+    if (text.size() != 3) return 0;  // one byte for the letter, two for any of the marks
+    const char32_t mark = single_non_ascii(text.substr(1));
+    for (const CombiningMark& entry : COMBINING_MARKS) {
+        if (entry.mark != mark) continue;
+        const size_t at = entry.letters.find(text[0]);
+        return at == std::string_view::npos ? 0 : entry.composed[at];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string mouse_expression(MouseEvent event, float x, float y) {
@@ -56,8 +85,10 @@
 std::string key_expression(bool down, std::string_view characters) {
     std::string text = down ? "(gfx:canvas-key-down #\\" : "(gfx:canvas-key-up #\\";
     // The reader takes a character literal of one byte only: a character beyond ASCII goes by its code ("#\\xe9"),
-    // or the key would be lost to a read error.
-    if (const char32_t code = single_non_ascii(characters)) {
+    // or the key would be lost to a read error. So does a letter that comes with its accent as a combining mark.
+    char32_t code = single_non_ascii(characters);
+    if (!code) code = composed_letter(characters);
+    if (code) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "x%x", static_cast<unsigned>(code));
         text += hex;
